The rig test for server changes moves the game's stream to another sink, as when headphones are plugged in, and checks that the music goes on there without a gap. It stops there: the stream is never moved back, although a player who plugs headphones in usually unplugs them again during the same game. Please cover the round trip on both PulseAudio and PipeWire. The music should be heard on the other sink, then again on the first one after the return, with no gap during either stay. The existing one-way check must stay as strict as it is.

The present case, `movedStreamKeepsPlaying`, moves the game's one stream to `SoundServer::Sink::Other`, listens, quits the game and looks at the recording of that sink. It finds the first audible frame with `programOnset`, then asks `gapsIn` for stretches of at least `kShortestGapFrames`, which is 8 frames. That is a sound check of one move, but no move in it leads back to the sink the stream came from. The opening comment describes the same limit: it speaks of headphones plugged in, and not of what follows.

The return deserves a case of its own because it is a second move of a stream that has already been moved once. The sink it arrives on is also one that has played this stream before. Passing the outward move does not prove the return: a stream that survives the first change could still run dry on the second. `moveStreamsOfProcess` already takes the target sink as an argument, so `Sink::Program` is all the return needs from the rig.

I considered adding the return to the end of the existing case. That would make its listening time serve two purposes, and a failure there would no longer say at once whether the simple move or the round trip is broken. A separate case, `movedStreamComesBack`, keeps the one-way check with its full `kListenMilliseconds` of 3000. It takes its rows from `addServers` like the other cases, so it runs on both kinds of server.

The round trip needs the same analysis twice, once for each sink, and the one-way case needs it too. Three copies of the onset, the end of the listened stretch and the gap list would be easy to let drift apart, so I put that analysis in a helper, `musicAfterMove`. It returns a small struct rather than verifying anything itself, because a failed `QVERIFY2` only returns from the function it stands in. From inside a helper, the test would carry on after the failure. The checks and their messages therefore stay in the test functions.

The helper has to be told where to start looking. The one-way case searches from frame 0, which is right for a sink the game has not played to yet. The first sink is different, because it holds the title music from before the stream left. If I searched its recording from frame 0, the onset would be found in that early music, and the whole absence would count as a gap. With a stay of 1500 ms elsewhere, that is about 66150 frames of silence at 44100 frames per second, far above the 8 that count as a gap, so a correct program would fail.

So I take the time just before the return is asked for and turn it into a frame with `frameAt`. The time has to be read before `moveStreamsOfProcess` and not after it, because the stream may already be playing on the first sink by the time that call returns. Reading it afterwards could skip the first moments of the return and any gap in them. A second reading after the call, `returned`, marks the move itself, as `moved` does for the outward one.

The length of each stay matters as well. I do not want the new case to depend on a part of the title music that the one-way case has never listened to, since a rest or the end of the tune could look like a fault. I therefore make a stay half of `kListenMilliseconds`, 1500 ms on each sink. Together the two stays cover the stretch of music that the one-way case hears, apart from the little time the moves themselves take.

Some numbers make this concrete. Suppose the move is noted at 1.5 s into the recording, frame 66150. In the one-way case the present expression adds 132300 frames for the 3000 ms and subtracts 22050 for the last half second, so the gap search ends at frame 176400. With the helper called with `kListenMilliseconds`, the sum is the same and the end is still frame 176400.

In the round trip, the outward stay from frame 66150 adds 66150 frames and subtracts 22050, so its search ends at frame 110250, one second after the move. If the return is then noted at 3.0 s, frame 132300 of a recording started at the same moment, its search again covers one second and ends at frame 176400. The half second left out serves the same end in both stays: it keeps the stream's departure, whether to the other sink or at the end of the game, away from the gap search. I give that margin a name, because it now applies to every stay.

Both recorders have to run before the first move, so that each recording covers the arrival of the stream on its sink. Two recorders on different sinks at once are nothing new for the rig, as the restart case already records the program's sink and the reference sink side by side. Their recordings start at different moments, so each must convert the times with its own `frameAt`, and a frame number from one must never be used in the other. The helper works on one recording and takes the move as a monotonic time, which makes that mistake harder.

The case should pin down four things: each move reports exactly one stream moved, the music is heard on the other sink, it is heard on the first sink after the return, and neither stay has a gap. The two onset checks also guard the premise of the test. If the outward move had no effect, the other sink would stay silent and the case would fail, and if the return had none, the first sink would stay silent from the asking on. The `qInfo` line reports both delays and both gap lists before the gap checks, so a failing run still shows what happened on either side.

The one-way case keeps its search from frame 0, its two checks, its messages and its `qInfo` line. Only the calculation moves into the helper. The opening comment gains a sentence for the return, so that it goes on describing what the tests cover.

@@ -6,7 +6,8 @@
 //     no later after the new server is up than a plain client's sound started then, allowing
 //     for the game's interval between attempts and the sound its stream holds.
 //   - The game's stream is moved to another sink (headphones plugged in): the music goes on
-//     there, without a gap.
+//     there, without a gap. Moved back later (headphones unplugged), it goes on where it was
+//     first heard, again without a gap.
 #include "game_under_test.h"
 #include "monotonic_clock.h"
 #include "recording_analysis.h"
@@ -26,6 +27,10 @@
 constexpr int kMusicUnderWayMilliseconds = 1500;
 constexpr int kSilentMilliseconds = 1000; // with no server at all
 constexpr int kListenMilliseconds = 3000;
+// On each sink, when the stream is moved away and back: both stays together hear the same
+// stretch of the music as a single move does.
+constexpr int kStayMilliseconds = kListenMilliseconds / 2;
+constexpr double kStayEndSeconds = 0.5; // the end of a stay, not searched for gaps
 constexpr int kQuitMilliseconds = 5000;
 constexpr qsizetype kShortestGapFrames = 8;
 // The game tries again after its interval; then its stream, like the plain client's, starts
@@ -38,6 +43,30 @@
     QTest::addColumn<SoundServer::Kind>("kind");
     for (SoundServer::Kind kind : {SoundServer::Kind::PulseAudio, SoundServer::Kind::PipeWire})
         QTest::newRow(qPrintable(SoundServer::nameOf(kind))) << kind;
+}
+
+// The music on a sink that the game's stream was moved to.
+struct MovedMusic {
+    qsizetype onset = -1; // the first frame heard; -1 if none, and then the rest says nothing
+    double afterMoveMs = 0.0;
+    bool hasGaps = false;
+    QString gapList;
+};
+
+// Looks for the music from frame `from` of the sink's recording on, and for gaps in it while
+// the stream stayed there: stayMilliseconds from `moved` (monotonic clock), less the end.
+MovedMusic musicAfterMove(const Recording& recording, qsizetype from, qint64 moved, int stayMilliseconds)
+{
+    MovedMusic music;
+    music.onset = programOnset(recording, from, recording.frames());
+    if (music.onset < 0)
+        return music;
+    music.afterMoveMs = double(recording.nanosecondsAt(music.onset) - moved) / 1e6;
+    const qsizetype end = recording.frameAt(moved) + framesIn(stayMilliseconds / 1000.0) - framesIn(kStayEndSeconds);
+    const std::vector<Gap> gaps = gapsIn(recording, music.onset, end, kShortestGapFrames);
+    music.hasGaps = !gaps.empty();
+    music.gapList = describeGaps(gaps, music.onset);
+    return music;
 }
 
 } // namespace
@@ -104,14 +133,50 @@
         QVERIFY(game.waitForEnd(kQuitMilliseconds));
         const Recording recording = recorder.finish();
 
-        const qsizetype there = programOnset(recording, 0, recording.frames());
-        QVERIFY2(there >= 0, "nothing was heard on the other sink");
-        const double afterMove = double(recording.nanosecondsAt(there) - moved) / 1e6;
-        const qsizetype listened = recording.frameAt(moved) + framesIn(kListenMilliseconds / 1000.0) - framesIn(0.5);
-        const std::vector<Gap> gaps = gapsIn(recording, there, listened, kShortestGapFrames);
-        const QString gapList = describeGaps(gaps, there);
-        qInfo("heard on the other sink %.1f ms after the move; after it %s", afterMove, qPrintable(gapList));
-        QVERIFY2(gaps.empty(), qPrintable(gapList));
+        const MovedMusic there = musicAfterMove(recording, 0, moved, kListenMilliseconds);
+        QVERIFY2(there.onset >= 0, "nothing was heard on the other sink");
+        qInfo("heard on the other sink %.1f ms after the move; after it %s", there.afterMoveMs,
+              qPrintable(there.gapList));
+        QVERIFY2(!there.hasGaps, qPrintable(there.gapList));
+    }
+
+    void movedStreamComesBack_data() { addServers(); }
+
+    void movedStreamComesBack()
+    {
+        QFETCH(SoundServer::Kind, kind);
+        SoundServer server(kind);
+        QVERIFY2(server.isRunning(), qPrintable(server.failure()));
+        GameUnderTest game(server);
+        QVERIFY(game.startedNanoseconds() != 0);
+        SinkRecorder firstRecorder(server);
+        SinkRecorder otherRecorder(server, SoundServer::Sink::Other);
+        QVERIFY(firstRecorder.isRecording() && otherRecorder.isRecording());
+        QTest::qWait(kMusicUnderWayMilliseconds);
+
+        QCOMPARE(server.moveStreamsOfProcess(game.processId(), SoundServer::Sink::Other), 1);
+        const qint64 moved = monotonicNanoseconds();
+        QTest::qWait(kStayMilliseconds);
+        // The first sink also played the music before the stream left it: only what it plays
+        // from here on is the stream come back.
+        const qint64 returning = monotonicNanoseconds();
+        QCOMPARE(server.moveStreamsOfProcess(game.processId(), SoundServer::Sink::Program), 1);
+        const qint64 returned = monotonicNanoseconds();
+        QTest::qWait(kStayMilliseconds);
+        QVERIFY(game.step(u"click Form2 Image46"_qs) != 0);
+        QVERIFY(game.waitForEnd(kQuitMilliseconds));
+        const Recording first = firstRecorder.finish();
+        const Recording other = otherRecorder.finish();
+
+        const MovedMusic there = musicAfterMove(other, 0, moved, kStayMilliseconds);
+        QVERIFY2(there.onset >= 0, "nothing was heard on the other sink");
+        const MovedMusic back = musicAfterMove(first, first.frameAt(returning), returned, kStayMilliseconds);
+        QVERIFY2(back.onset >= 0, "nothing was heard on the first sink after the return");
+        qInfo("heard on the other sink %.1f ms after the move, after it %s; on the first %.1f ms after the return, "
+              "after it %s",
+              there.afterMoveMs, qPrintable(there.gapList), back.afterMoveMs, qPrintable(back.gapList));
+        QVERIFY2(!there.hasGaps, qPrintable(there.gapList));
+        QVERIFY2(!back.hasGaps, qPrintable(back.gapList));
     }
 };
 
